The about box writes its text into labels of fixed width, and nothing checks that a text fits its label. When a credit line is longer, or the substitute for Arial is wider, a centred line loses characters at both ends and the heading loses its last ones, with no sign that anything is missing. Text that is too wide should be shown smaller, down to a height that is still readable. If it is still too wide, it should end in an ellipsis, with the full text available as a tooltip. Text that already fits must keep its current size and wording.

`Linea` creates a label with its full text, sets the font that `FuenteArial` returns for the requested height, centres it, and gives it a width of `padre->width() - 8`. For the 291-pixel panel that the comment mentions, that is 283 pixels. The text is never measured against that width. The heading "Desarrollado por:" has the same weakness in a label 200 pixels wide.

A `QLabel` without word wrap does not adapt when its text is too wide; it paints what falls inside its rectangle. With `Qt::AlignCenter` the excess is split between both sides, so a credit line loses its first and last letters. The heading sets no alignment, so it starts at the left and loses its end. The box has a fixed size of 301 by 333, so the user cannot widen it to read the rest. The text width depends on the wording of the credits and on the font installed on the machine, because `FuenteArial` resorts to Liberation Sans where Arial is missing, and the system may substitute something wider still.

I want the correction where the labels get their font, so that both `Linea` and the heading use it. A helper, `PonTextoQueCabe`, sets the font at the requested height, asks whether the text fits, and lowers the height one pixel at a time while it does not. The width must be known by then, so the geometry has to be set before the text. In `Linea` that means moving `setGeometry` ahead of the font, and the heading needs the same order.

Word wrap is the obvious alternative, but `Linea` gives each label a height of `pixeles + 5`, which has room for one line. A second line would be cut vertically, or every position below it would have to move. Growing the panel would disturb a layout built on fixed coordinates. Reducing the font leaves every rectangle as it is, and a smaller font always fits the height chosen for the larger one.

The reduction needs a lower limit, because a very long text would otherwise shrink until nobody could read it. I set the limit at a character height of 9, which is an 8-pixel em in Arial. If the text is still too wide there, it is elided at the right and the complete text goes into the tooltip. For the fit test I compare the result of `elidedText` with the original text instead of comparing a separate width measurement. `elidedText` may work with fractional widths while the integer metrics are rounded, so two different tests could disagree at the boundary and elide a text that the other test accepts.

Take a bold line requested at height 13 that measures 310 pixels in the 283-pixel label. Today it overflows by 27 pixels and loses about 13 on each side. In Arial, heights 13, 12 and 11 give ems of 12, 11 and 10 pixels, so the width falls to roughly 284 and then 258, and the line is shown whole at height 11. A line that measures 500 pixels at height 13 still needs about 333 at height 9, so it ends in an ellipsis and its tooltip holds the full text. An empty text fits at once and keeps the requested height.

`LNombre` and `LVersion` are public labels of the dialog, and they are probably created through `Linea`. Code that reads their `text()` gets the complete string whenever it fits, and the shortened one only in the last case. For a text that fits, the font is the same `FuenteArial` result as today, the rectangle is the same, and no tooltip is set.

A test should pin down that the present texts keep their requested fonts and have no tooltip when Arial or Liberation Sans is available. It should also check that the text of each label, measured with the label's own font metrics, stays within the label's width. The shrinking and the ellipsis are harder to reach from outside, since the texts are constants and the helper is local to this source file. Running the same width check with a deliberately wide substitute font would exercise them.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box: a heading, two nested frames holding the logo and the credit
  * lines, and a button that accepts the dialog. The constructor does it all in order, because each
- * container gets its geometry before its children are placed by its width. Every widget has a
- * parent inside the box, so Qt deletes them with it.
+ * container gets its geometry before its children are placed by its width. The labels also get
+ * their geometry before their text, which is reduced, and at worst elided, to fit that width.
+ * Every widget has a parent inside the box, so Qt deletes them with it.
  */
 #include "app/acerca_de.h"
 
@@ -10,6 +11,7 @@
 #include "project/interaccion.h"
 #include "ui/comun/imagen_vectorial.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -26,14 +28,39 @@
 
 namespace {
 
+// Smallest character height to which a text that is too wide is reduced.
+constexpr int AlturaMinima = 9;
+
+// The text as it fits in the label with its current font: whole, or ending in an ellipsis.
+QString TextoRecortado(const QLabel* e, const QString& texto)
+{
+    return e->fontMetrics().elidedText(texto, Qt::ElideRight, e->contentsRect().width());
+}
+
+// Puts the text in a label that already has its geometry. The font has the height given, or the
+// largest one below it that makes the text fit. A text too wide even at AlturaMinima is elided,
+// and the tooltip shows it whole.
+void PonTextoQueCabe(QLabel* e, const QString& texto, int pixeles, bool negrita)
+{
+    int altura = pixeles;
+    e->setFont(FuenteArial(altura, negrita));
+    while (altura > AlturaMinima && TextoRecortado(e, texto) != texto)
+        e->setFont(FuenteArial(--altura, negrita));
+
+    const QString visible = TextoRecortado(e, texto);
+    e->setText(visible);
+    if (visible != texto)
+        e->setToolTip(texto);
+}
+
 QLabel* Linea(QWidget* padre, const QString& texto, int y, int pixeles, bool negrita)
 {
-    auto* e = new QLabel(texto, padre);
-    e->setFont(FuenteArial(pixeles, negrita));
+    auto* e = new QLabel(padre);
     e->setAlignment(Qt::AlignCenter);
     // The width comes from padre, which needs its size first: the 291-pixel panel gives labels 283
     // wide, with 4 pixels left on each side.
     e->setGeometry(4, y, padre->width() - 8, pixeles + 5);
+    PonTextoQueCabe(e, texto, pixeles, negrita);
     return e;
 }
 
@@ -45,9 +72,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(301, 333);
 
-    auto* desarrollado = new QLabel("Desarrollado por:", this);
-    desarrollado->setFont(FuenteArial(13, true));
+    auto* desarrollado = new QLabel(this);
     desarrollado->setGeometry(8, 6, 200, 17);
+    PonTextoQueCabe(desarrollado, "Desarrollado por:", 13, true);
 
     // Bisel exterior hundido y bisel interior en relieve.
     auto* exterior = new QFrame(this);
